AngleAt lets a caller choose the starting angle of the swing, but the pendulum model tests only ever use the default, Amplitude. A model that ignored the argument, or let it affect the period or the fade, would still pass. The tests should also cover smaller and larger swings, swings that start to the right, and a start on the vertical, for both the dying and the steady swing. They should cover where the bobs land at the start as well as the angles over time. All existing checks must stay as they are, and the model must not change.

AngleAt takes four parameters: the length, the time, the kind of swing and the starting angle, where the last one defaults to Amplitude. The checks on the angle law here call it with a length and a time, and sometimes with Swing::Steady, but they leave the starting angle at its default. The expected values are likewise Amplitude, or Amplitude scaled by the remaining share of the run.

That leaves a simple mistake undetected. Suppose the model used the constant Amplitude internally instead of its parameter. At 60 seconds the existing check expects Amplitude * 180 / 240, which is about -0.3927, and such a model returns exactly that. Called with a start of pi/3, it would still return -0.3927, whereas the right answer is about 0.7854. Nothing in the present checks asks for the second number.

The documented law is clear enough to test without guessing. The swing has the pendulum's own period, and its amplitude either falls linearly from the starting angle to nothing at 240 seconds or stays constant. The starting angle is therefore a plain factor, and every expectation I need follows from that statement and from the whole number of swings a minute that BuildRow gives each pendulum.

I want one shared set of starting angles, because several tests need the same variety. Five values are enough: -pi/12 for a smaller swing to the left, -pi/4 for a larger one, -Amplitude for the mirror image of the design, pi/3 for a large swing to the right, and 0.0 for a row that never moves. The signs matter because Amplitude is negative, so a stray absolute value or a fixed sign would otherwise go unnoticed.

The alternative is to turn the existing loops into loops over all starting angles, including Amplitude. I decide against it because the existing calls also test the default argument, and a loop that passes Amplitude explicitly would lose that. The start check in the test of the dying row is also an exact EXPECT_EQ, which I want to keep for the design's own angle. The new checks therefore go beside the old ones.

For the dying swing, the natural place is the test that all pendulums return in step. From each starting angle I check 0, 60, 120, 180 and 240 seconds against start * (240.0 - t) / 240.0. I use a tolerance of 1e-12 at both ends too, because an exact result for arbitrary starting angles depends on the order in which the model multiplies and divides, and the documentation makes no promise about that.

For the steady swing, each pendulum has to be back at its starting angle after 60, 120 and 180 seconds, with the same 1e-9 tolerance as the default case. At 7.3, 30.0 and 200.5 seconds the dying swing has to equal the steady one times (240 - t) / 240. This shows that the fade does not depend on the starting angle, and it also exercises the combination of Swing::Steady with a chosen angle, which a caller rendering a loop would probably use.

Whole minutes alone are weak evidence about the period, since a model that froze the cosine at one would pass them. Half a minute is more telling. In the row of 15 starting at 51, the longest pendulum makes 25.5 swings in 30 seconds and stands opposite its start, while the next one makes 26 and is back on its own side. From -pi/12 the longest should be at about 0.2618 when steady and about 0.2291 when dying, because 210 / 240 of the amplitude remains.

A separate check of proportionality covers times that are not special at all. For both kinds of swing, the angle from any start should equal the default angle times start / Amplitude. This is where a period that stretches with a wider swing, as a real pendulum's does, would show up. The model deliberately uses a period that depends on length alone, so the test should fix that choice.

Angles only matter to the user once they become pixels, so I also want fixed bob positions. With the longest string spanning 252 pixels, the shortest of the default row spans 252 * (51 / 65) squared, about 155.14 pixels. From -pi/12 its offsets are about -40.15 and 149.85, and truncation gives -40 and 149. A model that ignored the angle would give -77 and 134, the values behind the design drawing.

These positions need care because the longest bob sits exactly on a pixel boundary at 30 degrees. The neighbouring test shows that the next double moves it from -126 to -125. I therefore leave out the longest bob at -Amplitude, at pi/3, where its vertical offset is again 126, and at 0.0, where it is the full 252. For that bob I keep -pi/12 and -pi/4, which give offsets of about 65.22, 243.41 and 178.19 pixels.

The shortest bob of the default row has no such problem at any of the five angles. Its closest approach to a boundary is about 0.14 of a pixel, far more than any difference between double and extended precision. The new position cases therefore need no skip on platforms where long double is not the 80-bit type. Swinging right from pi/3 gives 134 and 77, and the mirrored design angle gives 77 and 134, so a swapped sine and cosine would fail too.

The row of 20 starting at one swing a minute gives a useful limit case. Its shortest string is 252 / 400, or 0.63 pixels, so whichever way it points, neither offset can reach a whole pixel. The existing check pins both offsets at zero for a start to the left. Repeating it for the other angles confirms that truncation goes towards zero on the right as well, and that a wider swing does not move the bob off the pivot.

No model code has to change, since these expectations follow from the law as documented. The shared angles can be a constexpr array built from std::numbers::pi and Amplitude, so no further header is needed. Each new failure message should name the starting angle, and the time where the test loops over times, because the nested loops would otherwise make a failure hard to place.

@@ -16,6 +16,11 @@
 constexpr int32_t kDesignHeightPx = 315;
 constexpr int32_t kDesignPivotX = 236;
 constexpr double kGravityCmPerS2 = 981.0;
+
+// Starting angles to hand AngleAt in place of Amplitude: a smaller and a larger swing to the left,
+// the mirror image of the design's, a large swing to the right, and a row that never moves.
+constexpr double kStartingAngles[] = {-std::numbers::pi / 12, -std::numbers::pi / 4, -Amplitude,
+                                      std::numbers::pi / 3, 0.0};
 
 struct Row {
   std::vector<TPendulum> pendulums;
@@ -72,6 +77,28 @@
     const BobOffset bob = BobOffsetOf(p.Len, AngleAt(p.Len, 0.0), row.scale);
     EXPECT_EQ(kDesignPivotX + bob.dx, c.x) << "pendulum " << c.index;
     EXPECT_EQ(bob.dy, c.y) << "pendulum " << c.index;
+  }
+}
+
+// The same two bobs from other starting angles. Their strings are 155.14 and 252 pixels long; the
+// angles that would put the longest bob on a pixel boundary are left out.
+TEST(BobOffset, DefaultRowAtStartFollowsTheGivenStartingAngle) {
+  using std::numbers::pi;
+  const Row row = MakeRow(15, 51);
+  struct Case {
+    size_t index;
+    double start;
+    BobOffset bob;
+  };
+  for (const Case& c : {Case{14, -pi / 12, {-40, 149}}, Case{14, -pi / 4, {-109, 109}},
+                        Case{14, -Amplitude, {77, 134}}, Case{14, pi / 3, {134, 77}},
+                        Case{14, 0.0, {0, 155}}, Case{0, -pi / 12, {-65, 243}},
+                        Case{0, -pi / 4, {-178, 178}}}) {
+    const double len = row.pendulums[c.index].Len;
+    const double angle = AngleAt(len, 0.0, Swing::DyingAway, c.start);
+    const BobOffset bob = BobOffsetOf(len, angle, row.scale);
+    EXPECT_EQ(bob.dx, c.bob.dx) << "pendulum " << c.index << " from " << c.start;
+    EXPECT_EQ(bob.dy, c.bob.dy) << "pendulum " << c.index << " from " << c.start;
   }
 }
 
@@ -92,6 +119,13 @@
   const BobOffset bob = BobOffsetOf(shortest.Len, AngleAt(shortest.Len, 0.0), row.scale);
   EXPECT_EQ(bob.dx, 0);
   EXPECT_EQ(bob.dy, 0);
+  // The string is 0.63 pixels long, so no starting angle takes the bob off the pivot.
+  for (const double start : kStartingAngles) {
+    const double angle = AngleAt(shortest.Len, 0.0, Swing::DyingAway, start);
+    const BobOffset other = BobOffsetOf(shortest.Len, angle, row.scale);
+    EXPECT_EQ(other.dx, 0) << "from " << start;
+    EXPECT_EQ(other.dy, 0) << "from " << start;
+  }
 }
 
 // A steady swing keeps its amplitude: every pendulum, making a whole number of swings a minute,
@@ -103,6 +137,18 @@
     }
     for (const double t : {7.3, 30.0, 200.5}) {
       EXPECT_NEAR(AngleAt(p.Len, t), AngleAt(p.Len, t, Swing::Steady) * (240 - t) / 240, 1e-12);
+    }
+    // Both hold from any other starting angle too.
+    for (const double start : kStartingAngles) {
+      for (const double t : {60.0, 120.0, 180.0}) {
+        EXPECT_NEAR(AngleAt(p.Len, t, Swing::Steady, start), start, 1e-9)
+            << "from " << start << " at " << t;
+      }
+      for (const double t : {7.3, 30.0, 200.5}) {
+        const double steady = AngleAt(p.Len, t, Swing::Steady, start);
+        const double dying = AngleAt(p.Len, t, Swing::DyingAway, start);
+        EXPECT_NEAR(dying, steady * (240 - t) / 240, 1e-12) << "from " << start << " at " << t;
+      }
     }
   }
 }
@@ -117,6 +163,13 @@
         EXPECT_NEAR(AngleAt(p.Len, t), Amplitude * (240.0 - t) / 240.0, 1e-12) << t;
       }
       EXPECT_EQ(AngleAt(p.Len, 240.0), 0.0);
+      for (const double start : kStartingAngles) {
+        for (const double t : {0.0, 60.0, 120.0, 180.0, 240.0}) {
+          const double angle = AngleAt(p.Len, t, Swing::DyingAway, start);
+          EXPECT_NEAR(angle, start * (240.0 - t) / 240.0, 1e-12)
+              << "from " << start << " at " << t;
+        }
+      }
     }
   }
 }
@@ -155,4 +208,34 @@
   }
 }
 
+// Half a minute in, a pendulum with an even number of swings a minute is back on the side it
+// started from and one with an odd number is on the other, whatever the starting angle.
+TEST(AngleAt, HalfAMinuteInNeighboursStandOnOppositeSides) {
+  const std::vector<TPendulum> row = BuildRow(15, 51);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const double side = i % 2 == 0 ? -1.0 : 1.0;  // index 0 makes 51 swings, an odd number
+    for (const double start : kStartingAngles) {
+      const double steady = AngleAt(row[i].Len, 30.0, Swing::Steady, start);
+      const double dying = AngleAt(row[i].Len, 30.0, Swing::DyingAway, start);
+      EXPECT_NEAR(steady, side * start, 1e-9) << "pendulum " << i << " from " << start;
+      EXPECT_NEAR(dying, side * start * 210 / 240, 1e-9) << "pendulum " << i << " from " << start;
+    }
+  }
+}
+
+// The starting angle is only a factor of the law: a wider swing takes no longer.
+TEST(AngleAt, IsProportionalToTheStartingAngle) {
+  for (const TPendulum& p : BuildRow(15, 51)) {
+    for (const Swing swing : {Swing::DyingAway, Swing::Steady}) {
+      for (const double t : {0.4, 7.3, 100.1, 200.5}) {
+        const double byDefault = AngleAt(p.Len, t, swing);
+        for (const double start : kStartingAngles) {
+          EXPECT_NEAR(AngleAt(p.Len, t, swing, start), byDefault * (start / Amplitude), 1e-12)
+              << "from " << start << " at " << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
